When the bulk-SMS gateway accepts only some recipients, or none, our reply gives the accepted and total counts but does not say which statuses the others got. A client has to walk the gateway's own reply and apply the 111 rule again. Please add a `rejectedStatuses` array to the per-recipient reply, present only when at least one recipient was not accepted. Each item should hold a `status`, exactly as the gateway sent it (null if there was none), and a `count`. The acceptance rule, message text and log entries should stay as they are.

The loop over `entries` reads each recipient's status and uses it for one decision, whether to increment `accepted`. An entry that is not an object is skipped with `continue`. An entry without a status, or with any status other than the number 111, falls through without leaving a trace. By the end of the loop only `accepted` and `total` are left, so the text can say how many were confirmed but not what happened to the rest.

The information is not completely lost, because the reply also carries a copy of the gateway's parsed answer. To use that copy, though, a client must know the shape of the gateway's list, repeat the test for 111, and get its finer points right, such as a string "111" not counting. That rule is applied in this loop, so the grouping of everything that fails it belongs in the same place. Otherwise the two can disagree.

I group by status and do not return one item per refused recipient. A bulk send can have many recipients refused for the same reason, and the useful answer is "this status, this many times". I also don't try to attach phone numbers. The loop relies on no entry member except `status`, and I would be guessing at the name of any other. An array of small objects suits this better than an object keyed by status text, because JSON keys are strings and the number 111 would then look the same as the string "111".

That difference in type matters in practice. Take a reply with a single entry whose status is the string "111". Today it gives "0/1 recipient(s) confirmed (status 111)" and a log status of "Rejected", which is baffling to anyone who sees 111 in the raw answer. With the status kept in its JSON type, `rejectedStatuses` is one item with status "111" as a string and count 1, and the cause can be read directly.

For a mixed reply with the statuses 111, 111 and 402, the present code confirms 2/3 and says nothing more about the third recipient. The new code still confirms 2/3 and adds one item with status 402 and count 1. If the list also held a bare string and an object without a status, the text would read 2/5, and a second item with status null and count 2 would follow the 402 item. Items come in the order in which each status first appears, so the result is predictable.

The acceptance test has to give the same result as before. I start from a null `Json` and fill it only when the entry is an object that has a status, then ask whether it is a number equal to 111. A null value is not a number, so entries that used to be skipped still don't count as accepted; they are now counted as rejected. An explicit null status lands in the same group as a missing one, which seems right, since neither tells the user anything. Finding the group is a linear search, which is fine because a reply probably holds only a handful of distinct statuses.

The new member is left out when no entry was refused. A fully accepted send therefore gets no extra member, and neither does an empty list, where there is no recipient to report on. I leave the "accepted by" summary in the log and the "dispatched" message alone. The log summary is stored text and the message is probably shown to users as it is, so a separate member is the safer place for the detail. `SendMspaceSms` is called from both the bulk route and the provider route, and its signature doesn't change, so both callers still compile. Whether each one forwards the whole body still has to be checked, though that is probably so.

A test should pin down the mixed case with its single 402 item, two equal statuses merging into a count of 2, and first-seen order for two different statuses. It should also cover the string "111" staying a string, non-object and status-less entries sharing the null item, and the absence of `rejectedStatuses` when every recipient gets 111 or the list is empty. The confirmed counts should be checked beside these, so that a later change to the grouping cannot quietly alter the acceptance rule.

@@ -1,5 +1,6 @@
 // The MSpace bulk-SMS gateway (version 2 of its SMS interface): three request modes, the reply
-// read for status 111 per recipient, and one log entry per dispatch.
+// read for status 111 per recipient with every other status grouped and counted, and one log entry
+// per dispatch.
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,20 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, a, b);
   return buffer;
+}
+
+// Counts one refused recipient in `rejected`, an array of {"status", "count"} objects in the order
+// in which each status first appeared. The status keeps its JSON type, so a string "111" stays
+// recognisable as the reason why a recipient was not counted as accepted.
+void CountRejected(Json& rejected, const Json& status) {
+  for (Json& group : rejected) {
+    if (group["status"] == status) {
+      group["count"] = group["count"].get<int>() + 1;
+      return;
+    }
+  }
+  Json group = {{"status", status}, {"count", 1}};
+  rejected.push_back(group);
 }
 
 }  // namespace
@@ -127,13 +142,22 @@
     const Json& entries = (*reply)["message"];
     int total = static_cast<int>(entries.size());
     int accepted = 0;
+    Json rejected = Json::array();
     for (const Json& entry : entries) {
-      if (!entry.is_object()) continue;
-      auto status = entry.find("status");
+      // Stays null for an entry that is not an object or has no status.
+      Json status;
+      if (entry.is_object()) {
+        auto member = entry.find("status");
+        if (member != entry.end()) status = *member;
+      }
       // A recipient counts only when its status is the number 111, so a string "111" does not
-      // count. E.g. statuses 111, 111 and 402 give 2/3 and ok true.
-      if (status != entry.end() && status->is_number() && status->get<double>() == 111.0)
+      // count. E.g. statuses 111, 111 and 402 give 2/3 and ok true, with 402 counted once as
+      // rejected.
+      if (status.is_number() && status.get<double>() == 111.0) {
         ++accepted;
+      } else {
+        CountRejected(rejected, status);
+      }
     }
     // Zero accepted out of any total is logged as Rejected and answered ok false.
     AppendSmsLog(manager, kChannelLabel, accepted > 0 ? "Sent (111)" : "Rejected",
@@ -147,6 +171,8 @@
     result.body["message"] =
         Format("MSpace Bulk SMS v2 dispatched: %d/%d recipient(s) confirmed (status 111).",
                accepted, total);
+    // Left out when no recipient was refused, an empty list included.
+    if (!rejected.empty()) result.body["rejectedStatuses"] = rejected;
     return result;
   }
 
